The peer tests leave several documented parts of SmtpPeer unproven. They should establish that authMechanisms controls what EHLO offers and that each offered mechanism logs in. When a peer keeps several messages, each one should be shown to carry its own sender, recipients, MAIL parameters and HELO name, in the order received. The parse should also be checked for Cc, Reply-To and Sender addresses, for the type, charset and transfer encoding of the text, and for a part's disposition, charset and transfer encoding. Sending tests rely on these values, so a wrong one must fail here first.

SmtpPeer is the reference that the sending tests compare the program with. If it reports a wrong envelope or a wrong header field, a test of the program can fail for a reason that has nothing to do with the program, or pass although the program is wrong. Its header documents more than the present checks prove. Envelope has mailOptions, Options has authMechanisms, and Message has cc, replyTo, sender, textType and textTransferEncoding.

The cause lies partly in the helpers. Dialogue::send() builds the MAIL line from the sender's address and nothing else, so a caller cannot add SIZE or BODY to it. For "john@example.org" the line is always "MAIL FROM:<john@example.org>". A test that wants to see mailOptions filled therefore has to spell out the whole transaction by hand.

I prefer to give send() an optional last argument for the parameters. With an empty argument the line is exactly what it is now, so existing calls keep their meaning. With "SIZE=68 BODY=8BITMIME" it becomes "MAIL FROM:<john@example.org> SIZE=68 BODY=8BITMIME". The function adds the separating space itself, which prevents a caller from producing a trailing space when there are no parameters.

The login exchange has a similar problem. It sits inside auth(), where PLAIN is a single command and LOGIN takes three. A test of the offered mechanisms needs the same exchange, and a copy of it could drift from the first. I move it into Dialogue as login(), which returns the reply that carries the verdict.

The move must not weaken auth(). Today each of the two LOGIN prompts is compared with 334. If login() simply passed on an early reply, a peer that answered 535 directly after an unknown user name would satisfy a row that expects 535. For that reason login() returns an empty Reply when either prompt is not 334. Its code is 0, which equals neither 235 nor 535, so auth() still fails in that case.

The check in auth() that precedes the exchange looks for "AUTH", "PLAIN" and "LOGIN" anywhere in the EHLO text. That suits a peer offering both, but it says nothing about a peer told to offer only one. For that I need the exact list, so a small helper takes the words after AUTH and sorts them. I sort because the order of the mechanisms carries no meaning. A reply line "AUTH LOGIN PLAIN" gives LOGIN and PLAIN, and "AUTH PLAIN" gives PLAIN alone.

The new mechanism test has three rows: no mechanism named, PLAIN only and LOGIN only. The header says that an empty list means both, so the first row expects both. Every offered mechanism is then used in a session of its own and must bring 235, and the MAIL after it must bring 250 although authRequired is set. An offer that cannot be used would be worse than no offer.

I deliberately do not check what happens when a client tries a mechanism that is not offered. The header promises only which mechanisms are offered, not the reply code for the others. The server probably answers with an error, but fixing a particular code here would assert something that the interface does not state.

For the envelopes, one message per peer is not enough, because state left over from an earlier transaction cannot show. The new test sends two messages in one session and a third in a second session. The first goes to two recipients and carries SIZE and BODY, while the second has another sender, one recipient and no parameters. If the parameters or recipients of the first leaked into the second, the comparison would fail. The first message is 68 bytes long, so its expected options are "SIZE=68" and "BODY=8BITMIME".

The third message is introduced with HELO in place of EHLO and with a different client name, because heloName is documented for both commands. Since HELO does not open the extended form of the protocol, that message is sent without parameters. The test also compares rawMessage() with the bytes sent at each index, and it checks that the .eml and .json files named by Message::name exist in the spool folder. Together these tie the order of messages() to the order of receipt.

In parseBack() the address branch turns m.to into a string of name|address entries, and only m.to. I move that conversion into a helper so that cc, replyTo and sender can use it as well. For the present row with two To fields the result remains "|b@example.org;Doe, Jane|c@example.org". A Reply-To field of "Help, Desk" in quotes followed by a bare list address gives "Help, Desk|help@example.org;|list@example.org", which shows that the comma inside the quotes does not split the name.

The branch for text compares m.text alone, so a correct text could hide a wrong report of how it was encoded. The new rows compare type, charset, transfer encoding and text together. The body "=DCber" labelled iso-8859-1 and quoted-printable must give "text/plain|iso-8859-1|quoted-printable|Über" with its line end. A base64 body in UTF-8 covers the other common encoding.

For parts, the header distinguishes a null value from a present one, and joining plain strings would lose that difference. The helper orNone() writes "(none)" for a null string. An inline image with base64 data is expected as "inline|(none)|base64", and a CSV part with the label ISO-8859-1 and no disposition or transfer encoding as "(none)|iso-8859-1|(none)". The second row also fixes the documented lower case of the charset.

Finally, checkSample() is the place where a whole message is compared, so the values that it omits belong there too. The sample has no Reply-To, Sender or uuencoded block, and its attachment has no charset or description; these must come back empty or null. Its header names, MIME version, text type and text encoding must come back as written. The mailOptions check there requires an empty list, which holds because the sample is sent without parameters. None of this needs a change outside the tests, since every field that I read is already declared by SmtpPeer.

@@ -142,12 +142,17 @@
     }
 
     // MAIL FROM, the RCPT TOs, DATA: the reply of the first step that failed, else the reply
-    // to the final ".". Refused recipients are left out, as a client does.
-    Reply send(const QByteArray &from, const QList<QByteArray> &to, const QByteArray &message)
+    // to the final ".". Refused recipients are left out, as a client does. The parameters of
+    // MAIL ("SIZE=1234 BODY=8BITMIME") are given without a space in front.
+    Reply send(const QByteArray &from, const QList<QByteArray> &to, const QByteArray &message,
+        const QByteArray &parameters = {})
     {
+        QByteArray line = "MAIL FROM:<" + from + ">";
+        if (!parameters.isEmpty())
+            line += ' ' + parameters;
         // A failed MAIL ends the attempt before any recipient is named, which is how the tests see
         // refusals such as 530 for a missing login.
-        const Reply mail = command("MAIL FROM:<" + from + ">");
+        const Reply mail = command(line);
         if (mail.code != 250)
             return mail;
         int accepted = 0;
@@ -165,6 +170,21 @@
         return data(message);
     }
 
+    // AUTH with PLAIN or LOGIN; returns the reply that carries the verdict. When a prompt of
+    // LOGIN is missing the Reply is empty, and its code 0 matches no expected verdict.
+    Reply login(const QByteArray &mechanism, const QByteArray &user, const QByteArray &password)
+    {
+        // PLAIN sends everything in one step, as NUL, user, NUL, password in base64. For joe the
+        // bytes before encoding are "\0joe\0secret".
+        if (mechanism == "PLAIN")
+            return command("AUTH PLAIN " + QByteArray('\0' + user + '\0' + password).toBase64());
+        // LOGIN asks twice, and each question is a 334. The user name is answered with 334 even
+        // when the peer does not know it; the verdict comes only after the password.
+        if (command("AUTH LOGIN").code != 334 || command(user.toBase64()).code != 334)
+            return {};
+        return command(password.toBase64());
+    }
+
     QList<QSslError> sslErrors() const { return m_sslErrors; }
     bool isEncrypted() const { return m_socket.isEncrypted(); }
 
@@ -183,6 +203,35 @@
             return true;
     }
     return false;
+}
+
+// The words after AUTH in the EHLO reply, sorted because their order has no meaning; empty when
+// there is no such line.
+QStringList offeredMechanisms(const Reply &ehlo)
+{
+    for (const QByteArray &line : ehlo.lines) {
+        QStringList words = QString::fromLatin1(line).split(u' ');
+        if (words.takeFirst().compare(u"AUTH"_s, Qt::CaseInsensitive) == 0) {
+            words.sort();
+            return words;
+        }
+    }
+    return {};
+}
+
+// "name|address" for each address, with a semicolon between entries.
+QString joined(const QList<SmtpPeer::Address> &addresses)
+{
+    QStringList entries;
+    for (const SmtpPeer::Address &a : addresses)
+        entries.append(a.name + u'|' + a.address);
+    return entries.join(u';');
+}
+
+// Makes a null string visible in a joined result, where it would look like an empty one.
+QString orNone(const QString &value)
+{
+    return value.isNull() ? u"(none)"_s : value;
 }
 
 QByteArray binaryAttachment()
@@ -298,6 +347,19 @@
     // The sample gives its attachment name in the extended form alone, with no plain name beside
     // it, so the parser has no duplicate to complain about and the list must be empty.
     QVERIFY2(m.defects.isEmpty(), qPrintable(m.defects.join(u", "_s)));
+    QCOMPARE(m.headerNames,
+        (QStringList { u"From"_s, u"To"_s, u"Cc"_s, u"Subject"_s, u"Date"_s, u"Message-ID"_s,
+            u"MIME-Version"_s, u"Content-Type"_s }));
+    QCOMPARE(m.mimeVersion, u"1.0"_s);
+    QCOMPARE(m.textType, u"text/plain"_s);
+    QCOMPARE(m.textTransferEncoding, u"8bit"_s);
+    // What the sample does not have must not be reported either.
+    QVERIFY(m.envelope.mailOptions.isEmpty());
+    QVERIFY(m.replyTo.isEmpty());
+    QVERIFY(m.sender.isEmpty());
+    QVERIFY(m.uuencoded.isEmpty());
+    QVERIFY(part.charset.isNull());
+    QVERIFY(part.description.isNull());
 }
 
 // Sends sampleMessage() to `to` over the open session and checks what the peer kept.
@@ -344,6 +406,9 @@
     void auth_data();
     void auth();
     void authRequired();
+    void authMechanisms_data();
+    void authMechanisms();
+    void envelopePerMessage();
     void refusedRecipient();
     void lineLength_data();
     void lineLength();
@@ -638,19 +703,7 @@
     QVERIFY2(ehlo.text().contains("AUTH") && ehlo.text().contains("PLAIN")
             && ehlo.text().contains("LOGIN"),
         ehlo.text().constData());
-    Reply reply;
-    if (mechanism == "PLAIN") {
-        // PLAIN sends everything in one step, as NUL, user, NUL, password in base64. For joe the
-        // bytes before encoding are "\0joe\0secret".
-        reply = smtp.command("AUTH PLAIN " + QByteArray('\0' + user + '\0' + password).toBase64());
-    } else {
-        // LOGIN asks twice, and each question is a 334. The user name is answered with 334 even
-        // when the peer does not know it; the verdict comes only after the password.
-        QCOMPARE(smtp.command("AUTH LOGIN").code, 334);
-        QCOMPARE(smtp.command(user.toBase64()).code, 334);
-        reply = smtp.command(password.toBase64());
-    }
-    QCOMPARE(reply.code, code);
+    QCOMPARE(smtp.login(mechanism, user, password).code, code);
     // The send is attempted after a failed login too. MAIL must then be answered 530, which shows
     // that the refusal had an effect beyond its reply code.
     const Reply done = smtp.send("john@example.org", { "ann@example.org" }, sampleMessage());
@@ -681,6 +734,91 @@
         QCOMPARE(mail.code, required ? 530 : 250);
         QCOMPARE(peer->messageCount(), 0);
     }
+}
+
+void TestSmtpPeer::authMechanisms_data()
+{
+    QTest::addColumn<QStringList>("configured");
+    QTest::addColumn<QStringList>("offered"); // sorted
+    QTest::newRow("none named: both offered")
+        << QStringList() << QStringList { u"LOGIN"_s, u"PLAIN"_s };
+    QTest::newRow("PLAIN only") << QStringList { u"PLAIN"_s } << QStringList { u"PLAIN"_s };
+    QTest::newRow("LOGIN only") << QStringList { u"LOGIN"_s } << QStringList { u"LOGIN"_s };
+}
+
+void TestSmtpPeer::authMechanisms()
+{
+    QFETCH(QStringList, configured);
+    QFETCH(QStringList, offered);
+    SmtpPeer::Options options;
+    options.users = { { u"joe"_s, u"secret"_s } };
+    options.authRequired = true;
+    options.authMechanisms = configured;
+    const auto peer = SmtpPeer::started(options);
+    QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+    // What is offered must also work, each mechanism in a session of its own.
+    for (const QString &mechanism : offered) {
+        Dialogue smtp;
+        QCOMPARE(smtp.open(peer->port(), false).code, 220);
+        QCOMPARE(offeredMechanisms(smtp.command("EHLO client.example.org")), offered);
+        QCOMPARE(smtp.login(mechanism.toLatin1(), "joe", "secret").code, 235);
+        QCOMPARE(smtp.command("MAIL FROM:<john@example.org>").code, 250);
+    }
+}
+
+// Several messages kept by one peer: each has its own envelope, and nothing of an earlier
+// transaction is left in a later one.
+void TestSmtpPeer::envelopePerMessage()
+{
+    const auto peer = SmtpPeer::started();
+    QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+    const QByteArray head = "From: john@example.org\r\nTo: ann@example.org\r\n";
+    const QList<QByteArray> raw { head + "Subject: first\r\n\r\none\r\n",
+        head + "Subject: second\r\n\r\ntwo\r\n", head + "Subject: third\r\n\r\nthree\r\n" };
+    const QByteArray size = "SIZE=" + QByteArray::number(raw.at(0).size());
+    Dialogue smtp;
+    QCOMPARE(smtp.open(peer->port(), false).code, 220);
+    QCOMPARE(smtp.command("EHLO client.example.org").code, 250);
+    Reply done = smtp.send("john@example.org", { "ann@example.org", "bob@example.org" },
+        raw.at(0), size + " BODY=8BITMIME");
+    QVERIFY2(done.code == 250, done.text().constData());
+    done = smtp.send("zoe@example.org", { "bob@example.org" }, raw.at(1));
+    QVERIFY2(done.code == 250, done.text().constData());
+    QCOMPARE(smtp.command("QUIT").code, 221);
+    // A second session, opened with HELO and another name.
+    Dialogue old;
+    QCOMPARE(old.open(peer->port(), false).code, 220);
+    QCOMPARE(old.command("HELO other.example.org").code, 250);
+    done = old.send("john@example.org", { "ann@example.org" }, raw.at(2));
+    QVERIFY2(done.code == 250, done.text().constData());
+
+    QString error;
+    const QList<SmtpPeer::Message> messages = peer->messages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    const QStringList subjects { u"first"_s, u"second"_s, u"third"_s };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(peer->rawMessage(i), raw.at(i));
+        QCOMPARE(messages.at(i).subject, subjects.at(i));
+        const QString path = peer->spoolFolder() + u'/' + messages.at(i).name;
+        QVERIFY2(QFile::exists(path + u".eml"_s), qPrintable(path));
+        QVERIFY2(QFile::exists(path + u".json"_s), qPrintable(path));
+    }
+    const SmtpPeer::Envelope first = messages.at(0).envelope;
+    QCOMPARE(first.mailFrom, u"john@example.org"_s);
+    QCOMPARE(first.recipients, (QStringList { u"ann@example.org"_s, u"bob@example.org"_s }));
+    QCOMPARE(first.mailOptions, (QStringList { QString::fromLatin1(size), u"BODY=8BITMIME"_s }));
+    QCOMPARE(first.heloName, u"client.example.org"_s);
+    const SmtpPeer::Envelope second = messages.at(1).envelope;
+    QCOMPARE(second.mailFrom, u"zoe@example.org"_s);
+    QCOMPARE(second.recipients, QStringList { u"bob@example.org"_s });
+    QVERIFY(second.mailOptions.isEmpty());
+    QCOMPARE(second.heloName, u"client.example.org"_s);
+    const SmtpPeer::Envelope third = messages.at(2).envelope;
+    QCOMPARE(third.mailFrom, u"john@example.org"_s);
+    QCOMPARE(third.recipients, QStringList { u"ann@example.org"_s });
+    QVERIFY(third.mailOptions.isEmpty());
+    QCOMPARE(third.heloName, u"other.example.org"_s);
 }
 
 void TestSmtpPeer::refusedRecipient()
@@ -891,6 +1029,16 @@
     QTest::newRow("addresses of both To fields")
         << QByteArray(head + "To: \"Doe, Jane\" <c@example.org>\r\n\r\ntext\r\n") << u"to"_s
         << QVariant(u"|b@example.org;Doe, Jane|c@example.org"_s);
+    QTest::newRow("addresses of both Cc fields")
+        << QByteArray(head + "Cc: c@example.org\r\nCc: Dora <d@example.org>\r\n\r\ntext\r\n")
+        << u"cc"_s << QVariant(u"|c@example.org;Dora|d@example.org"_s);
+    QTest::newRow("Reply-To with two addresses")
+        << QByteArray(head
+               + "Reply-To: \"Help, Desk\" <help@example.org>, list@example.org\r\n\r\ntext\r\n")
+        << u"replyTo"_s << QVariant(u"Help, Desk|help@example.org;|list@example.org"_s);
+    QTest::newRow("Sender apart from From")
+        << QByteArray(head + "Sender: Office <office@example.org>\r\n\r\ntext\r\n") << u"sender"_s
+        << QVariant(u"Office|office@example.org"_s);
     // The line breaks and spaces between neighbouring encoded words are dropped. In the last word
     // "_" stands for a space and "=5F" for a real underscore, so "_=5Fa=3F" gives " _a?".
     QTest::newRow("folded subject of several encoded words, split between characters")
@@ -945,6 +1093,30 @@
                  "Content-Type: application/octet-stream; name=x\r\n"
                  "Content-Transfer-Encoding: base64\r\n\r\n/w==\r\n--b--\r\n")
         << u"attachment"_s << QVariant(u"x|application/octet-stream|ff"_s);
+    // Type, charset, transfer encoding and the text itself.
+    QTest::newRow("quoted-printable text in ISO-8859-1")
+        << QByteArray(head
+               + "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n=DCber\r\n")
+        << u"textFields"_s << QVariant(u"text/plain|iso-8859-1|quoted-printable|Über\r\n"_s);
+    QTest::newRow("base64 text in UTF-8")
+        << QByteArray(head
+               + "Content-Type: text/plain; charset=utf-8\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n"
+               + u"Привет\r\n"_s.toUtf8().toBase64() + "\r\n")
+        << u"textFields"_s << QVariant(u"text/plain|utf-8|base64|Привет\r\n"_s);
+    // Disposition, charset and transfer encoding of the one part beside the text.
+    QTest::newRow("inline image")
+        << QByteArray(head
+               + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n"
+                 "Content-Type: image/png\r\nContent-Disposition: inline; filename=a.png\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n")
+        << u"part"_s << QVariant(u"inline|(none)|base64"_s);
+    QTest::newRow("part with a charset, no disposition or transfer encoding")
+        << QByteArray(head
+               + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n"
+                 "Content-Type: text/csv; charset=ISO-8859-1; name=a.csv\r\n\r\na;b\r\n--b--\r\n")
+        << u"part"_s << QVariant(u"(none)|iso-8859-1|(none)"_s);
     // The first character of the data line gives its length: ")" has code 41, less 32 makes 9,
     // which matches the nine bytes of the expected hex, NUL and 0xff included.
     QTest::newRow("uuencoded block in the text") << QByteArray(head
@@ -973,10 +1145,13 @@
     } else if (field == u"headerNames") {
         QCOMPARE(m.headerNames, expected.toStringList());
     } else if (field == u"to") {
-        QStringList to;
-        for (const SmtpPeer::Address &a : m.to)
-            to.append(a.name + u'|' + a.address);
-        QCOMPARE(to.join(u';'), expected.toString());
+        QCOMPARE(joined(m.to), expected.toString());
+    } else if (field == u"cc") {
+        QCOMPARE(joined(m.cc), expected.toString());
+    } else if (field == u"replyTo") {
+        QCOMPARE(joined(m.replyTo), expected.toString());
+    } else if (field == u"sender") {
+        QCOMPARE(joined(m.sender), expected.toString());
     } else if (field == u"subject") {
         QCOMPARE(m.subject, expected.toString());
     } else if (field == u"absent") {
@@ -991,6 +1166,16 @@
         QCOMPARE(m.dateValid, expected.toBool());
     } else if (field == u"text") {
         QCOMPARE(m.text, expected.toString());
+    } else if (field == u"textFields") {
+        const QStringList got { orNone(m.textType), orNone(m.textCharset),
+            orNone(m.textTransferEncoding), m.text };
+        QCOMPARE(got.join(u'|'), expected.toString());
+    } else if (field == u"part") {
+        QCOMPARE(m.attachments.size(), 1);
+        const SmtpPeer::Part &p = m.attachments.at(0);
+        const QStringList got { orNone(p.disposition), orNone(p.charset),
+            orNone(p.transferEncoding) };
+        QCOMPARE(got.join(u'|'), expected.toString());
     } else if (field == u"attachment") {
         QCOMPARE(m.attachments.size(), 1);
         const SmtpPeer::Part &p = m.attachments.at(0);
